The pause and level tests leave process-wide state behind. After the level-switch test, the engine still holds the address of a level-steps object that died with the test body. The loaded level index and the kept objects of that switch also outlive the test. During teardown, the build settings are deleted while the manager table still points to them. When the message-count check of the level-path test fails, its temporary level file stays in /tmp.

Make each of these go away when a test ends, so that one test cannot disturb the next. The existing checks should keep their expectations.

The level-switch test declares `RecordingLevelSteps` inside the test body, creates `steps` as a local variable and passes its address to `SetLevelSteps`. That function does not copy anything: its header says that the caller keeps ownership. When the test body returns, `steps` is destroyed, and the engine still has the old stack address unless something else uninstalls it. Nothing in the body does so after the installation, as far as the lines around it show.

The dangling address matters because `TearDown` runs after the locals of the test body are gone. Any code in teardown that calls `GetLevelSteps()`, or a later test that switches levels without installing its own steps, would make a virtual call through dead stack memory. Such a failure would depend on test order, and it would probably show up in a different test from the one that caused it. The base fixture may uninstall the steps itself, which still has to be checked, but even then the pointer is invalid from the end of the body until that moment.

The build settings have the same kind of problem. `TearDown` calls `DeleteObject(build)` and then `PlayerLoopTest::TearDown()`. The fixture puts `build` into the manager table, and these lines do not take it out before the deletion. So while the base teardown runs, `GetBuildSettingsPtr()` probably returns a deleted object. A null entry is a state the engine already knows, since that function is documented to return null before the global managers are loaded.

The third leftover is plain data. The level-switch test loads level index 2, so the loaded index is 2 when it ends, and the objects passed to `DontDestroyOnLoad` are recorded as kept. Those objects disappear with the fixture, but their instance IDs can stay in the level state. If a later test is handed one of the same IDs, its object could count as kept although that test never asked for it.

The last leftover is a file. In the level-path test, `std::remove(levelFile.c_str())` is the final statement, after `ASSERT_EQ(messages.size(), 3u)`. A failed `ASSERT_EQ` returns from the test body at once. If the refusals log two messages instead of three, the body returns at that check and the file stays in /tmp. With three messages the body reaches the removal. The cleanup therefore works only while the message-count check passes.

For the level steps, the simplest idea is to call `SetLevelSteps(nullptr)` as the last statement of the test. That would repeat the mistake of the level file, because any `ASSERT_` that returns early would skip it. `TearDown` runs whether the body finishes or returns early, so the uninstall belongs there. For this to be safe, the object has to live longer than the test body, so I make it a fixture member called `levelSteps`. The base fixture handles its recording subsystems in the same way: it owns them by value and installs them by address.

A fixture member needs a type that is known before the fixture, so `RecordingLevelSteps` moves from the test body to the anonymous namespace. Its behaviour stays as it is: it skips IDs that no longer resolve, writes the same `unload` and `finish` journal entries, and destroys the objects without hide-flag value 4. Only the indentation of `UnloadLevelObjects` changes, because its body currently sits at the same level as its own braces. I also considered a small scope guard local to the test. It would work, but it would add a second cleanup mechanism next to a `TearDown` that already does this job.

In `TearDown` the order matters. The steps are uninstalled first, then `ResetLevelState(0)` runs while the build settings still exist, in case resetting the level state consults them. Then the table entry becomes null, and only after that is `build` deleted. `PlayerLoopTest::TearDown()` still comes last, and it now runs with no pointer to `levelSteps` or to the deleted settings. After the level-switch test the loaded index is therefore 0 rather than 2. I expect `ResetLevelState` to drop the kept IDs too, as its name suggests, and that is worth confirming in its definition.

All of this runs after every test of the fixture, including the pause tests that never install level steps. `SetLevelSteps` documents null as the way to uninstall, so calling it with nothing installed should have no effect. Clearing the table entry is equally harmless if a test has already set it to null, and `build` is deleted through the fixture's own pointer, so it does not depend on what the table holds.

For the level file, a fixture member would be more than the problem needs. The calls that use the file have already run by the time the captured messages are compared. Moving the removal in front of `ASSERT_EQ(messages.size(), 3u)` is enough: with two messages the check still fails, but the file is already gone. With three messages the two text comparisons run exactly as before, because they only read strings held in `messages`.

Two comments need attention as well. The description at the top says what `TearDown` undoes, so it has to include the level steps and the level state. The remark about hide-flag value 4 refers to the unload step "below", which is no longer right once the class stands above the fixture, so it names `RecordingLevelSteps` instead.

I add no new test case. The order in which tests run is not fixed, so a case that looks for leftovers of another test would prove little. The expectations of the existing tests still pin down the behaviour: the level-switch test has to produce the same journal with `levelSteps` installed, and the level-path test has to find the same three messages. Running the fixture repeatedly and in shuffled order, ideally with an address checker, is the useful way to confirm that nothing stays behind.

@@ -1,7 +1,8 @@
 /*
  * Tests the player's pause and level-switch paths. The fixture extends PlayerLoopTest, puts a
  * BuildSettings manager in the manager table and points PlayerPrefs at a preferences file unique
- * to this process, and TearDown undoes all three. Pause tests toggle the pause state and check
+ * to this process. TearDown undoes both, uninstalls the level steps a test installed and resets
+ * the level state. Pause tests toggle the pause state and check
  * which MessageRecorder components heard it and what the Journal logged. The level-switch test
  * loads through a LevelStepsInterface that destroys every object without the keep mark. The last
  * test resolves level file paths from the build settings lists and checks the logged refusals.
@@ -25,6 +26,33 @@
 {
 typedef std::vector<std::string> Entries;
 
+// The scene unloading destroys every object without the keep mark, as the engine's does.
+struct RecordingLevelSteps : LevelStepsInterface
+{
+    std::vector<InstanceID>* candidates = nullptr;
+    // Walks the candidate IDs, skipping ones already destroyed, and logs each object before
+    // destroying those without the keep mark.
+    void UnloadLevelObjects() override
+    {
+        for (InstanceID id : *candidates)
+        {
+            GameObject* go = static_cast<GameObject*>(LookupObjectByInstanceID(id));
+            if (go == nullptr)
+                continue;
+            Journal().push_back(std::string("unload ") + go->GetName() + (go->IsActive() ? " active" : " inactive") +
+                                ((go->GetHideFlags() & 4) ? " kept" : ""));
+            if ((go->GetHideFlags() & 4) == 0)
+            {
+                TestSupport::DestroyGameObjectAndComponents(go);
+            }
+        }
+    }
+    void FinishLevelLoad(const std::string& path, const std::vector<InstanceID>& loaded) override
+    {
+        Journal().push_back("finish " + path + " " + std::to_string(loaded.size()));
+    }
+};
+
 class PauseAndLevelTest : public PlayerLoopTest
 {
 protected:
@@ -48,6 +76,12 @@
         PlayerPrefs::SetStore(nullptr);
         delete prefs;
         std::remove(prefsPath.c_str());
+        // The engine must keep no pointer to this fixture's level steps or to the deleted build
+        // settings, and the level state of a switch must not reach the next test. This runs even
+        // when a failed ASSERT ended the test early.
+        SetLevelSteps(nullptr);
+        ResetLevelState(0);
+        SetManagerInTable(kBuildSettings, nullptr);
         DeleteObject(build);
         PlayerLoopTest::TearDown();
     }
@@ -63,6 +97,9 @@
     BuildSettings* build = nullptr;
     HostUserDefaults* prefs = nullptr;
     std::string prefsPath;
+    // The level-switch test installs it by address; as a member it stays alive until TearDown has
+    // uninstalled it.
+    RecordingLevelSteps levelSteps;
 };
 
 TEST_F(PauseAndLevelTest, PauseAndResumeNotifyOnceEachAndTheNextFrameTakesTheDefaultStep)
@@ -166,7 +203,7 @@
     GameObject* child = MakeGameObject("KeptChild");
     child->GetComponent<Transform>().SetParent(kept->QueryComponent<Transform>());
     GameObject* alreadyMarked = MakeGameObject("Marked");
-    // Bit 4 of the hide flags is what the unload step below treats as the keep mark.
+    // Hide-flag value 4 is what RecordingLevelSteps treats as the keep mark.
     alreadyMarked->SetHideFlags(4);
     GameObject* inactiveKept = MakeGameObject("KeptInactive", false);
     GameObject* scene = MakeGameObject("SceneObject");
@@ -178,35 +215,9 @@
     DontDestroyOnLoad(*alreadyMarked);
     DontDestroyOnLoad(*inactiveKept);
 
-    // The scene unloading destroys every object without the keep mark, as the engine's does.
-    struct RecordingLevelSteps : LevelStepsInterface
-    {
-        std::vector<InstanceID>* candidates = nullptr;
-        // Walks the candidate IDs, skipping ones already destroyed, and logs each object before
-        // destroying those without the keep mark.
-        void UnloadLevelObjects() override
-        {
-        for (InstanceID id : *candidates)
-        {
-            GameObject* go = static_cast<GameObject*>(LookupObjectByInstanceID(id));
-            if (go == nullptr)
-                continue;
-            Journal().push_back(std::string("unload ") + go->GetName() + (go->IsActive() ? " active" : " inactive") +
-                               ((go->GetHideFlags() & 4) ? " kept" : ""));
-            if ((go->GetHideFlags() & 4) == 0)
-            {
-                TestSupport::DestroyGameObjectAndComponents(go);
-            }
-        }
-        }
-        void FinishLevelLoad(const std::string& path, const std::vector<InstanceID>& loaded) override
-        {
-            Journal().push_back("finish " + path + " " + std::to_string(loaded.size()));
-        }
-    } steps;
     // objectIDs comes from the base fixture and lists the objects the test made.
-    steps.candidates = &objectIDs;
-    SetLevelSteps(&steps, "test");
+    levelSteps.candidates = &objectIDs;
+    SetLevelSteps(&levelSteps, "test");
     Journal().clear();
 
     // Level index 2 named level2 with two loaded IDs, which gives the journal line "finish level2
@@ -262,11 +273,12 @@
     // The third logged message comes from PlayerLoadLevel, which returns null for an unknown name.
     EXPECT_EQ(PlayerLoadLevel("Nowhere", -1, true), nullptr);
     const Entries messages = log.Messages();
+    // The file is no longer needed; it goes before the ASSERT, which returns early when it fails.
+    std::remove(levelFile.c_str());
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], "Level '' (2) couldn't be loaded because it has not been added to the build settings.\n"
                            "To add a level to the build settings use the menu File->Build Settings...");
     // Only a prefix is compared, enough to show the name and index in the message.
     EXPECT_EQ(messages[1].substr(0, 23), "Level 'Nowhere' (-1) co");
-    std::remove(levelFile.c_str());
 }
 } // namespace
